Several checks on the player detail card and the team statistics panel miss the limits they describe. The card-collection check jumps past the number of cards needed, the refused upgrade is tried far below the price, the maximum text is only seen after skipping to the top level, and a shortened team is only compared beyond its end. A threshold that is off by one would still pass. These tests should pin the card count, price, training level and team index right at their limits, while expecting the behaviour the program has today.

The weakness is the same in four checks: each describes a limit but tests values on only one side of it, or well away from it. The program's behaviour is not in question. The fault is in the tests, because a comparison that is wrong by one in the card or the panel would leave them green.

The clearest case is card-collection mode. The test first sees the button hidden, then calls `AddPlayerQuantity` with the whole `UpgradeQuantity` on top of what the record already holds. If one card is held and five are needed, the count goes from 1 to 6 and never rests at 4 or 5. A card that demanded more than the needed count, instead of at least that count, would still show the button at 6. I set `Quantity` directly to `needed - 1` and expect the button hidden, then to `needed` and expect it shown. With a need of five, the card is now drawn at 4 and at 5. Writing the field is simpler than working out how many cards to add, and this file already writes `TrainingLevel` on the same record in the same way.

After that I still add one card before pressing the button. Upgrading from exactly the needed count would leave zero cards, and zero cannot tell spending the row's cards from emptying the record. With one card over, the existing expectation of `held - needed` has a remainder to count. Coins are set to 100000 before the draws one card short and at the exact count, so a shortage of coins cannot explain the hidden button there.

The refused upgrade in coins mode has the opposite problem. It happens with 10 coins in the wallet, which is probably far below the price of level 3. If that price were 200, a holder that wrongly accepted 150 coins would still refuse 10, and the test would pass. I read the level 3 row from the catalogue and set the wallet to its `Cost` minus one, so the same example is tried with 199 coins. The expectations stay as strict as before: the level is still 2, the wallet is unchanged to the coin, and the rating label keeps its text. I do not pin a wallet that holds exactly the price, because nothing in these lines settles what happens there and the test's purpose is the refusal.

The maximum text has a similar gap. The test goes from level 2 straight to `TopTrainingLevel`, which is 10, so a card that read the maximum from level 9 would pass. I add a draw at level 9. It expects the button to be active, the label to be `UpgradeText`, and the cost to be visible and equal to the price in the level 10 row. The checks at level 10 stay as they are, so the change of text is held between two neighbouring levels.

In the team panel, the list is cut to one entry and then compared at indices 1 and 2, where `teamRating` must not move. A panel that stopped comparing altogether would also leave the rating at 74. I first compare index 0, the last valid index, with a player of 80s. With one entry each mean is 80, so the rating is 320 / 4 = 80. The two comparisons beyond the end use 99s and must then leave 80 in place, which shows that they are refused because of the length.

The order in the panel test matters. The comparison at index 0 is followed by a 0.7 second step, and `RatingSeconds` is 0.5, so the rating tween should be finished before the next comparisons. The existing step after the indices beyond the end stays, so no running tween should write over the label when the rounding checks call `UpdateTeamRating` directly.

The comment above the upgrade test also has to change, since it describes the refusal as too few coins and says nothing of the level below the top. Both catalogue rows I read are asserted to be present before their price is used, so a missing row fails with a clear message and does not crash the test.

@@ -138,12 +138,16 @@
   EXPECT_EQ(panel->throwing->changeLabel->text(), "+2");
   EXPECT_EQ(panel->teamRating, 74);
 
+  // With one entry left, index 0 is the last that compares: 320 / 4.
+  panel->team.resize(1);
+  panel->ComparePlayer(0, Stats(80, 80, 80, 80));
+  StepSeconds(0.7f);
+  EXPECT_EQ(panel->teamRating, 80);
   // Beyond the team's length there is nothing to compare.
-  panel->team.resize(1);
   panel->ComparePlayer(1, Stats(99, 99, 99, 99));
   panel->ComparePlayer(2, Stats(99, 99, 99, 99));
   StepSeconds(0.7f);
-  EXPECT_EQ(panel->teamRating, 74);
+  EXPECT_EQ(panel->teamRating, 80);
 
   // The display rounds halves to the even neighbour.
   panel->UpdateTeamRating(72.5f);
@@ -181,8 +185,9 @@
   EXPECT_EQ(card->purchaseBtnIcon->sprite(), card->coin) << "rookies are bought with coins";
 }
 
-// Coins mode: one press spends the row's coins once and raises the rating; a refusal (too
-// few coins) changes nothing; at the top level the button stays, reading the maximum.
+// Coins mode: one press spends the row's coins once and raises the rating; a refusal (one
+// coin short) changes nothing; the level below the top still offers its upgrade, and at the
+// top level the button stays, reading the maximum.
 TEST_F(DetailCardTest, AnUpgradeSpendsOnceAndARefusalChangesNothing) {
   auto player = PlayerOfRarity(1);
   ASSERT_TRUE(player);
@@ -207,13 +212,27 @@
   EXPECT_GT(owned->GetAverageStats(), ratingBefore);
   EXPECT_EQ(TextOf(card->playerRatingLabel), std::to_string(owned->GetAverageStats()));
 
-  // Too few coins for level 3: nothing moves.
+  // One coin short of level 3: nothing moves.
+  const ItemUpgradeData* next = catalogue->GetUpgradeData(1, 3);
+  ASSERT_NE(next, nullptr);
+  const int oneShort = next->Cost - 1;
+  Coins() = oneShort;
   const std::string label = TextOf(card->playerRatingLabel);
   card->UpgradeButtonPressed();
   StepSeconds(0.7f);
   EXPECT_EQ(owned->TrainingLevel, 2);
-  EXPECT_EQ(Coins(), 10);
+  EXPECT_EQ(Coins(), oneShort);
   EXPECT_EQ(TextOf(card->playerRatingLabel), label);
+
+  // The level below the top still offers the last row.
+  const ItemUpgradeData* last = catalogue->GetUpgradeData(1, UserPlayer::TopTrainingLevel);
+  ASSERT_NE(last, nullptr);
+  owned->TrainingLevel = UserPlayer::TopTrainingLevel - 1;
+  card->Draw();
+  EXPECT_TRUE(card->upgradeButton->activeSelf());
+  EXPECT_EQ(TextOf(card->upgradeBtnLabel), PlayerDetailCardController::UpgradeText);
+  EXPECT_TRUE(card->upgradeBtnCost->gameObject().activeSelf());
+  EXPECT_EQ(TextOf(card->upgradeBtnCost), ItemCardController::PriceText(last->Cost));
 
   owned->TrainingLevel = UserPlayer::TopTrainingLevel;
   card->Draw();
@@ -234,11 +253,19 @@
   card->player = player;
   card->Draw();
   EXPECT_FALSE(card->upgradeButton->activeSelf()) << owned->Quantity << " of " << owned->UpgradeQuantity;
-  holder->AddPlayerQuantity(player, owned->UpgradeQuantity);
-  Coins() = 100000;
+  Coins() = 100000;  // ample, so only the cards decide
+  const int needed = owned->UpgradeQuantity;
+  owned->Quantity = needed - 1;
+  card->Draw();
+  EXPECT_FALSE(card->upgradeButton->activeSelf()) << "one card short of " << needed;
+  owned->Quantity = needed;
+  card->Draw();
+  EXPECT_TRUE(card->upgradeButton->activeSelf()) << "exactly the " << needed << " cards needed";
+  // One card over, so that spending the row's cards differs from emptying the record.
+  holder->AddPlayerQuantity(player, 1);
   card->Draw();
   EXPECT_TRUE(card->upgradeButton->activeSelf());
-  const int held = owned->Quantity, needed = owned->UpgradeQuantity;
+  const int held = owned->Quantity;
   card->UpgradeButtonPressed();
   EXPECT_EQ(owned->TrainingLevel, 2);
   EXPECT_EQ(owned->Quantity, held - needed) << "the row's cards were spent once";
